A presence answer can carry the digest of one picture with the bytes of another. This happens when an employee's picture is replaced while a page is being read. If the picture is removed in that moment, the row still shows the old digest but has no picture. A client that stores pictures by digest then keeps the wrong image. Digest and picture in a row should belong together, on SQLite and on PostgreSQL.

Both picture queries select only `e.id` and `p.rendition`, and their loops fill only `row.picture`. They never touch `row.pictureDigest`, so the digest must come from an earlier statement of the same page. `SqlExecutor::read` runs its work outside a transaction, so a writer can commit between that statement and the picture query. The join goes through `e.original_digest` as it is at that later moment, so it returns the new picture while the row still holds the old digest.

Take an employee whose digest is A with bytes a, and a writer that changes them to B and b between the two statements. The present code returns A with b. A client that files pictures by digest then holds b under A and names A among its `knownPictureDigests`, so it gets no correction if A is ever shown again. With the digest selected next to the rendition, the row carries B with b. If the picture is removed instead, and the writer clears `picture_digest` as it probably does, the inner join finds nothing and the row keeps A with an empty picture. `PresenceRow` documents an empty picture as one the caller already knows, which is untrue here. The new query gives an empty digest and an empty picture.

The removal case is why the join has to become a `LEFT JOIN`: the employee's row must come back even without a matching picture, otherwise the stale digest survives. Where a digest exists but its picture row is missing, the left join yields the digest and a NULL rendition, which reads as an empty picture, so such a row looks as it does today.

I could run the whole page in one snapshot transaction, but `read` offers none, and `write` would take a write lock for a plain read. I could also add a condition that the digest still equals the earlier one, but then a replaced picture would arrive as an old digest without bytes, which is the removal problem again. Reading both values in one statement is enough, because a single statement sees one consistent state in either engine. It also adds no round trip, only a short extra column per row.

In the libpq path the digest arrives in binary like the rendition, so `PQgetvalue` with `PQgetlength` gives its bytes directly, and a NULL has length 0 and becomes an empty array. The rendition moves to column 2 in both paths. A replacement may be larger than the picture it replaces, so a page can go somewhat over its picture budget in that rare moment, which I accept. An employee deleted in between still returns no row and keeps what was read first. A test should check that an undisturbed page returns the same digests and pictures as now. If a writer can be interposed between the two statements, it should also pin B with b after a replacement, and both fields empty after a removal, on each engine.

@@ -327,14 +327,20 @@
         return StorageError::none();
     if (m_sql.dialect().engine == SqlDialect::Engine::PostgreSQL)
         return attachPicturesBinary(tx, byKey);
+    // Reads run outside a transaction, so a writer may replace or remove a picture after the
+    // page's rows were read. The digest is therefore read again in the statement that reads the
+    // bytes, and the two belong together; the LEFT JOIN brings the digest of a removed one too.
     QSqlQuery query(tx.db());
     const StorageError error = tx.exec(
         query,
-        QStringLiteral("SELECT e.id, p.rendition FROM employees e JOIN pictures p"
+        QStringLiteral("SELECT e.id, e.picture_digest, p.rendition FROM employees e LEFT JOIN pictures p"
                        " ON p.original_digest = e.original_digest WHERE e.id IN (%1)").arg(keyList(byKey.keys())),
         {}, doingPictures);
-    while (error.ok() && query.next())
-        byKey.value(query.value(0).toLongLong())->row.picture = query.value(1).toByteArray();
+    while (error.ok() && query.next()) {
+        PresenceRow &row = byKey.value(query.value(0).toLongLong())->row;
+        row.pictureDigest = query.value(1).toByteArray();
+        row.picture = query.value(2).toByteArray();
+    }
     return error;
 }
 
@@ -347,7 +353,7 @@
     for (auto it = byKey.cbegin(); it != byKey.cend(); ++it)
         keys << QString::number(it.key());
     const Result<std::shared_ptr<PGresult>> result =
-        tx.execBinary(QStringLiteral("SELECT e.id, p.rendition FROM employees e JOIN pictures p"
+        tx.execBinary(QStringLiteral("SELECT e.id, e.picture_digest, p.rendition FROM employees e LEFT JOIN pictures p"
                                      " ON p.original_digest = e.original_digest WHERE e.id = ANY(?::bigint[])"),
                       {QString(QLatin1Char('{') + keys.join(QLatin1Char(',')) + QLatin1Char('}'))}, true, doingPictures);
     if (!result)
@@ -357,8 +363,11 @@
         if (PQgetlength(rows, i, 0) != 8)
             continue;
         Entry *entry = byKey.value(bigEndianInt64(PQgetvalue(rows, i, 0)));
-        if (entry)
-            entry->row.picture = QByteArray(PQgetvalue(rows, i, 1), PQgetlength(rows, i, 1));
+        if (!entry)
+            continue;
+        // The digest comes with the bytes, as in attachPictures(); a NULL has length 0.
+        entry->row.pictureDigest = QByteArray(PQgetvalue(rows, i, 1), PQgetlength(rows, i, 1));
+        entry->row.picture = QByteArray(PQgetvalue(rows, i, 2), PQgetlength(rows, i, 2));
     }
     return StorageError::none();
 }
